The fault library can make thread starts fail, but it cannot make a child process fail to start, although a process limit hits both. Tests therefore have no way to check how the program behaves when fork() is refused. Accept IFSMORPH_FAULT=forks:N, so that calls of fork() after the N-th fail with EAGAIN. Children of the program must stay unaffected. An N that is not a non-negative decimal number should end the program with status 98. Under this fault, the log should gain "fork" for each call and "fork refused" for each failed one. The log under the other faults must not change.

The wrapper around fork() only observes today. It calls realFork, reports the forked event when the result is positive, and sets phase to 2 in the child so that the allocation fault does not follow it. It has no path that fails on purpose. The header comment speaks of running into a process limit, yet the only fault it offers for that is threads:N. On Linux the same limit counts child processes, so a failed fork() is the obvious missing case, and the error handling after it is hard to reach from a test.

In setUp, a value of IFSMORPH_FAULT that matches neither known prefix reaches the last branch and ends the process with status 98. So forks:1 is rejected at load today, and the name is free to take without changing the meaning of any accepted value. I model the new fault on threads:N: a limit that is -1 when the fault is off, and an atomic counter of the calls so far. Using the same shape means that anyone who knows threads:N can guess what forks:N does.

One alternative is to lower the real process limit with setrlimit. That limit is counted per user, so the result would depend on whatever else runs on the machine, and it does not bind a privileged user. Another is to let the fork event of the allocation fault stand in for this, but that only opens or closes a window for allocations, and the child still starts. Refusing the call inside the wrapper is exact and repeatable.

With forks:1 and a program that calls fork() twice, the first call finds forksAsked at 0, which is below 1, so it goes on to realFork. The second call finds 1, which is not below 1, so it returns -1 with errno set to EAGAIN and no child is created. The two calls leave "fork", "fork" and "fork refused" in the log. With forks:0 the very first call is refused. The forked event is not reported for a refused call, because the function returns before it gets there.

The child needs care, because it inherits a copy of both the limit and the counter. If it kept them, a child that forks again before it executes another program would be refused by a fault meant for its parent. The existing line already says that the child runs as it is, so I set forksAllowed back to -1 there as well. That also keeps the child's own fork() calls out of the log, since both new log lines depend on the limit being set.

I write the new log lines only while forks:N is active. A test that uses alloc or threads may compare the whole log, and an extra "fork" line there would probably break it. I also use "fork refused" rather than plain "refused", because the latter already stands for threads and a program can start both. If the system itself refuses a fork() while the fault is active, that is logged as well, and I save errno around the write so that the caller still sees the system's reason.

For the number I use strtol with an end pointer instead of atol. With atol, a typing error such as forks:x would become 0 and refuse every fork(), and the test would then exercise something other than what its author meant. With strtol, forks:x, an empty number, forks:2x, a negative number and one out of range all end with status 98, the same status that unknown faults already get. I leave the parsing of threads:N alone, since tightening it would change what that fault accepts.

A test should pin down that forks:0 makes the first fork() return -1 with EAGAIN, that forks:1 lets exactly one child start, that this child can fork in turn, and that forks:x exits with 98. It should also check that no "fork" line appears under the other faults. Children started by other means, such as posix_spawn, probably do not pass through this wrapper, so the header comment speaks of calls of fork() and promises no more than that.

@@ -1,7 +1,8 @@
 // Faults planted in a program from outside, for its tests: loaded with
 // LD_PRELOAD, it makes one allocation fail between two events of the
-// program's life, or makes threads fail to start, as running out of memory
-// or into a process limit would. The program itself has no switch for it.
+// program's life, or makes threads or child processes fail to start, as running
+// out of memory or into a process limit would. The program itself has no switch
+// for it.
 //
 //   IFSMORPH_FAULT=alloc:START:END:K  the K-th allocation (malloc, calloc,
 //       realloc; operator new comes here too) after the event START and before
@@ -14,7 +15,11 @@
 //   IFSMORPH_FAULT=threads:N          thread starts after the N-th fail with EAGAIN
 //   IFSMORPH_FAULT_LOG=FILE           appends "fired" for each allocation made
 //       to fail, "thread" for each thread start asked for and "refused" for
-//       each the system refused
+//       each the system refused; under forks:N also "fork" for each call of
+//       fork() and "fork refused" for each that failed
+//   IFSMORPH_FAULT=forks:N            calls of fork() after the N-th fail with
+//       EAGAIN, in the program itself; its children fork freely. N is a decimal
+//       number, and 0 refuses the first call already
 //
 // Both variables and LD_PRELOAD are taken out of the environment at load, so
 // that the programs this one starts run as they are.
@@ -42,11 +47,13 @@
 Event window[2] = {none, none};  // START and END of the allocation fault
 long failAt = 0;                 // the K
 long threadsAllowed = -1;        // -1: every thread starts
+long forksAllowed = -1;          // -1: no fork is refused or logged here
 int logFd = -1;
 
 std::atomic<int> phase{0};  // 0 before START, 1 between, 2 after END
 std::atomic<long> counted{0};
 std::atomic<long> threadsAsked{0};
+std::atomic<long> forksAsked{0};
 
 using OpenFn = int (*)(const char*, int, ...);
 using RenameFn = int (*)(const char*, const char*);
@@ -118,6 +125,12 @@
     if (window[0] == none || window[1] == none || failAt < 1) _exit(98);
   } else if (fault && std::strncmp(fault, "threads:", 8) == 0) {
     threadsAllowed = std::atol(fault + 8);
+  } else if (fault && std::strncmp(fault, "forks:", 6) == 0) {
+    const char* number = fault + 6;
+    char* end = nullptr;
+    errno = 0;
+    forksAllowed = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || errno != 0 || forksAllowed < 0) _exit(98);
   } else if (fault) {
     _exit(98);
   }
@@ -162,9 +175,26 @@
 }
 
 pid_t fork() {
+  const bool limited = forksAllowed >= 0;
+  if (limited) {
+    note("fork\n");
+    if (forksAsked.fetch_add(1) >= forksAllowed) {
+      note("fork refused\n");
+      errno = EAGAIN;  // as the system says it at a process limit
+      return -1;
+    }
+  }
   const pid_t child = realFork();
   if (child > 0) happened(forked);
-  if (child == 0) phase.store(2);  // the child runs as it is
+  if (child == 0) {
+    phase.store(2);     // the child runs as it is
+    forksAllowed = -1;  // and starts children of its own freely
+  }
+  if (child < 0 && limited) {
+    const int reason = errno;  // the caller's to see, whatever the log does
+    note("fork refused\n");
+    errno = reason;
+  }
   return child;
 }
 
